CStringTable::Get hands out whatever the installed translator returns, even if that translation has lost or mistyped a numbered place marker such as %1. Callers fill the markers afterwards, so the user then sees a value in the wrong position, a missing value or a bare marker. When the set of marker numbers in a translation differs from the English text, Get should return the English text and print one warning per table entry per run, giving the id. Reordered or repeated markers must stay acceptable. The build should also fail if an English text skips a marker number.

Get does two things today. It finds the Entry for an id, and if there is one it returns QCoreApplication::translate(kContext, e->text) exactly as it arrives. The comment on Entry::text says that placeholders such as %1 and %2 are filled by callers after translation, and that a translation has to keep them. That is a rule for translators, and Get does nothing to enforce it.

The rule matters because of how QString::arg works. It does not know which number a caller has in mind; it replaces the lowest-numbered marker still present in the string. If a translation has lost a marker, the next value moves into the wrong place, and the last value has nowhere to go. The caller in player/CTrackLanguages.cpp, which calls Get(IDS_TRACK_TELETEXT).arg(name), shows the usual pattern: the value is applied straight to the returned text, with no chance to look at it first.

A concrete case is an English text "Loading guides %1 of %2" filled by .arg(3).arg(12). Suppose the translation reads "Lade %2". Under the present lines Get returns "Lade %2", the first arg puts 3 where the total belongs, and the second arg finds no marker. The user sees "Lade 3", which looks plausible and is wrong. With the check in place, the English text uses the numbers 1 and 2 while the translation uses only 2, so Get returns the English text and the user sees "Loading guides 3 of 12".

The opposite mistake is a marker that the English text does not have. If a translator types %12 where the text needs %1 followed by a literal 2, arg reads the two digits as the single number 12. A stray %1 in a text that nobody passes through arg stays on screen as it is. Both cases come down to the same question, namely whether the two texts use the same set of numbers, so one comparison covers lost, mistyped and extra markers.

I compare sets rather than sequences or counts. Word order differs between languages, so "%2 / %1" is a legitimate rendering of "%1 of %2", and comparing positions would reject it. Repeating a marker is also legitimate, because arg replaces every occurrence of the number it fills. An array of 100 bools indexed by the marker number expresses exactly this, and std::array already provides an equality that works at compile time.

The scan has to read markers the way arg does, otherwise the check would accept texts that arg treats differently. That means a percent sign, an optional L for localized numbers, and then one or two ASCII digits. So %L1 and %1 count as the same number, and a percent sign followed by anything else is ordinary text. When the character after the percent sign is no digit, the scan leaves it for the next round, so the second percent sign in "%%1" still starts a marker.

The last point settles the strftime-style entries. In %p, %I or %Y a letter follows the percent sign, so those texts have an empty set of markers, and a translation that arranges its date or time conversions differently still compares equal. I do not want to hold these formats to the same conversions, because a language may well prefer another clock or date order. The comment on Entry::text should say that Get compares only the numbered markers and that the formats remain the translator's responsibility.

The scan runs over two kinds of text: the char literals of the table and the QChar data of the translated QString. Converting the English text to a QString first would allow a single non-template function, but that function could not run at compile time. A small template over iterators, with two CodeUnit overloads that bring char and QChar to char16_t, serves both. UTF-8 in the literals is no problem, since the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a percent sign or a digit.

Having the scan available at compile time pays off for the table itself. The English text becomes the reference for every translation, so a typo there would make Get reject correct translations. The file already guards the id order with a static_assert, and a second one beside it can require that the numbers in each text start at %1 and leave no gap. A text with %1 and %3 then stops the build. The same mechanism lets me pin the scanning rules with a few static_asserts next to the function, which is useful because the function sits in an anonymous namespace where a test cannot call it.

For the fallback I considered returning an empty string or a repaired translation. An empty string would hide the message altogether, and a repair would mean guessing where the lost value belongs. The English text is complete, it is what the user already gets when no translation exists, and every caller can fill it correctly. QString::fromUtf8(e->text) gives the same string that translate returns when no translator has a match.

Falling back silently would make such a mistake harder to find, because a translator would see English and suspect a missing entry or a wrong context. Get therefore prints a warning with the id and the rejected text. Some views probably ask for the same text again on every repaint, so I limit the warning to one per entry, with a std::atomic_flag for each position in kEntries. An atomic flag costs next to nothing here and keeps the function safe if Get is ever called from a second thread.

The change in what callers get is narrow. An id without an entry still gives an empty QString, now through an early return. Without a translator the returned text is the English one, whose markers trivially match, so it comes back unchanged. A translation with the right markers also passes through untouched. ResultText reaches its texts through Get, so it gains the check without any change of its own. The existing translations probably keep their markers already, but any that do not will now appear in English.

The cost is one scan of the English text and one of the translation per call. Both are short, and I expect the translator lookup to cost more. I could compute the English sets once into a second constexpr array, but 100 bools for each entry would add more data than the saved loop is worth, and that array would have to stay aligned with kEntries.

A test should install a small QTranslator subclass that returns chosen strings for the context "Kelvo". It should pin that a text with a dropped marker comes back in English, that a mistyped %12 does too, and that a reordered translation and one with a repeated marker come back as translated. It should also check that a translated time format without digits after its percent signs is returned as it is. Calling Get twice for the same rejected entry should produce only one warning, which a message handler can count. The existing expectations for ResultText, in English and in German, should hold as they stand, because plain texts such as "PIN Code error" and "Falscher PIN-Code" contain no markers.

@@ -4,19 +4,92 @@
  * static_assert checks that order when the code is built. Find binary-searches the array, Get and
  * Has are built on Find, and ResultText turns a result code into an id inside a given range, with
  * a fallback. QT_TRANSLATE_NOOP only marks each text for extraction under its context, so the
- * run-time lookup must name the same context, kContext, for any translation to be found.
+ * run-time lookup must name the same context, kContext, for any translation to be found. Get also
+ * compares the numbered place markers (%1, %2, ...) of a translation with those of the English
+ * text and returns the English text when they differ, because callers fill the markers afterwards
+ * and would otherwise put their values in the wrong places.
  */
 #include "res/CStringTable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // lupdate files every text of the table under this context (see QT_TRANSLATE_NOOP below).
 constexpr char kContext[] = "Kelvo";
+
+// The marker numbers a text uses: element n is true when %n occurs. QString::arg reads at most two
+// digits, so 99 is the highest number. Order and repetition are left out on purpose: a translation
+// may move a marker or use it twice, and arg still fills it correctly.
+using PlaceMarkers = std::array<bool, 100>;
+
+// The table holds char, a translation holds QChar; both are compared as UTF-16 code units. The
+// bytes of a multi-byte UTF-8 character are all above 0x7F, so none of them looks like '%' or a
+// digit.
+constexpr char16_t CodeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+constexpr char16_t CodeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Value of an ASCII digit, or -1 for anything else.
+constexpr int DigitValue(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') ? c - u'0' : -1;
+}
+
+// Reads markers the way QString::arg does: '%', an optional 'L' for localized numbers, then one or
+// two digits. A '%' followed by anything else, as in the strftime-style formats, is plain text.
+template <typename Iterator>
+constexpr PlaceMarkers ScanMarkers(Iterator it, Iterator end)
+{
+    PlaceMarkers markers{};
+    while (it != end)
+    {
+        if (CodeUnit(*it++) != u'%')
+            continue;
+        if (it != end && CodeUnit(*it) == u'L')
+            ++it;
+        int number = it != end ? DigitValue(CodeUnit(*it)) : -1;
+        // The character is not consumed here, since it may be the '%' of the next marker.
+        if (number < 0)
+            continue;
+        ++it;
+        const int second = it != end ? DigitValue(CodeUnit(*it)) : -1;
+        if (second >= 0)
+        {
+            number = 10 * number + second;
+            ++it;
+        }
+        markers[static_cast<std::size_t>(number)] = true;
+    }
+    return markers;
+}
+
+constexpr PlaceMarkers MarkersOf(std::string_view text)
+{
+    return ScanMarkers(text.begin(), text.end());
+}
+
+// The rules above, checked when the code is built.
+static_assert(MarkersOf("%2 / %1") == MarkersOf("%1 of %2"));
+static_assert(MarkersOf("%1, %1") == MarkersOf("%1"));
+static_assert(MarkersOf("%L1") == MarkersOf("%1"));
+static_assert(MarkersOf("%%1") == MarkersOf("%1"));
+static_assert(MarkersOf("%12") != MarkersOf("%1 2"));
+static_assert(MarkersOf("%p %I:%M, 100 %") == PlaceMarkers{});
 
 // The text is both what Get returns when no translation exists and the key the translator looks
 // up. Any change to its wording, spacing or punctuation, such as the trailing space in "Refresh "
@@ -30,12 +103,15 @@
     // Points to a string literal, so it lives as long as the program. Entries with identical text,
     // such as the three "TV" and the two "Protocol", always get the same translation, because
     // translate keys on context and text only. Placeholders such as %1 and %2 are filled by
-    // callers after translation, and the %p, %I, %M, %Y, %b, %d, %a, %B and %A entries are
-    // strftime-style formats, so a translation has to keep them.
+    // callers after translation, so Get rejects a translation that does not use the same numbers.
+    // The %p, %I, %M, %Y, %b, %d, %a, %B and %A entries are strftime-style formats. Get does not
+    // compare those, because a language may prefer another clock or date order; a translation has
+    // to supply a valid format itself.
     const char* text; // UTF-8
 };
 
-// Sorted by id; looked up by binary search.
+// Sorted by id; looked up by binary search. A text that takes values numbers its place markers
+// from %1 upwards without a gap.
 constexpr std::array kEntries = std::to_array<Entry>({
     {100,
      QT_TRANSLATE_NOOP(
@@ -243,6 +319,18 @@
 // time.
 static_assert(std::ranges::is_sorted(kEntries, {}, &Entry::id));
 
+// True when the numbers used are exactly 1 to n for some n, or when there are none.
+constexpr bool HasGaplessMarkers(const char* text)
+{
+    const PlaceMarkers markers = MarkersOf(text);
+    // From element 1 on, all used numbers must come before all unused ones.
+    return !markers[0] && std::ranges::is_partitioned(markers.begin() + 1, markers.end(), std::identity{});
+}
+
+// The English text is what every translation is measured against, so a mistyped number in it, such
+// as %1 followed by %3, would make Get reject the correct translations.
+static_assert(std::ranges::all_of(kEntries, HasGaplessMarkers, &Entry::text));
+
 const Entry* Find(int id)
 {
     // lower_bound with the id projection returns the first entry whose id is not below the one
@@ -254,6 +342,19 @@
     return (it != kEntries.end() && it->id == id) ? &*it : nullptr;
 }
 
+// Tells the translator why the English text appears. Views may ask for the same text on every
+// repaint, so each entry is reported only once per run.
+void ReportMarkerMismatch(const Entry& entry, const QString& translated)
+{
+    // One flag per entry, at the same index as in kEntries; all start out clear.
+    static std::array<std::atomic_flag, kEntries.size()> reported{};
+    const auto index = static_cast<std::size_t>(&entry - kEntries.data());
+    if (reported[index].test_and_set(std::memory_order_relaxed))
+        return;
+    qWarning("CStringTable: translation of text %d does not use the place markers of \"%s\": \"%s\"",
+             entry.id, entry.text, qUtf8Printable(translated));
+}
+
 } // namespace
 
 QString CStringTable::Get(int id)
@@ -261,9 +362,18 @@
     // An id without an entry gives an empty QString, not an error text; ResultText adds that
     // fallback.
     const Entry* e = Find(id);
+    if (!e)
+        return QString();
     // Through the application's translators, so that one installed translator applies to every
     // text at once; without one the English text comes back as it is.
-    return e ? QCoreApplication::translate(kContext, e->text) : QString();
+    const QString translated = QCoreApplication::translate(kContext, e->text);
+    if (ScanMarkers(translated.cbegin(), translated.cend()) == MarkersOf(e->text))
+        return translated;
+    // Example: "Loading guides %1 of %2" translated as "Lade %2". QString::arg fills the lowest
+    // number left, so the first value would land in the place of the second. The English text
+    // takes both values correctly.
+    ReportMarkerMismatch(*e, translated);
+    return QString::fromUtf8(e->text);
 }
 
 // True for exactly the ids listed in kEntries, gaps such as 129 or 168 giving false.
